When a response file fails to parse, the test failure gives a line number and a short reason but does not say which section or COUNT the reader had reached. Sections can share a name and differ only in parameters, so finding the vector means scrolling back through the file. A bad hex value is reported without saying what is wrong with it. Parse failures should show the start of the offending line, the current header or record with its parameters, and the hex fault. The "no sections" failure should also mention the missing COUNT line.

The fail lambda in Parse builds the whole error text from lineNumber and the reason string it is given. At that moment the function also holds header, headerOpen and everything already stored in out, and none of that reaches the message. Load then puts the path in front and hands the result to ADD_FAILURE. Whoever reads the test log therefore gets a path, a line number and a few words.

That is thin for this kind of file. A section is identified by its name together with its parameters, and a response file can repeat the same name with different parameters while COUNT starts over. Even with the line number, you have to open the file and scroll upwards past long hex lines to learn which section the line belongs to. The parser already knows the answer, so the message should carry it.

The bad hex case has a second gap. HexToBytes returns only false, and Parse turns that into "bad hex in " plus the key. According to its declaration, HexToBytes accepts upper or lower case digits of even length, so a refusal means either a character that is not a hex digit or an odd number of digits. These point to different mistakes: a stray character suggests a damaged line, while an odd count suggests a truncated one. In a value of several hundred digits, neither is easy to spot by eye.

Take the text "[SHA-256]", "[L = 32]", "COUNT = 3", "V = 00g1" on four lines. Today the error is: line 4: bad hex in V. With the change it becomes: line 4: bad hex in V, character 3 of the value is "g"; line reads "V = 00g1"; last record [SHA-256, L = 32] COUNT = 3. If the last line is "V = 00112" instead, today's error is word for word the same as before, whereas the new one says 5 digits, expected an even number, and quotes that line.

I keep "line N: " and the existing reason at the front and put the new details behind them. Tests call Parse directly with bad input and check that it returns false, and that result does not change. A check that looks for the line number or the reason as a substring still finds it. A check that compares the whole error string would not, so that should be looked for in the existing tests, although I think it unlikely.

The details belong in Parse and not in Load, because only Parse knows the pending header and the current line. Load could reopen the text and count lines to rebuild that state, but that would duplicate the parser. Returning a structured error would need a different signature, and callers already pass a std::string pointer. Composing everything inside fail means that each call to it gains the context without changing the call itself.

For fail to quote the line, the view must outlive the loop body's scope, so line is declared before the lambda and assigned at the top of each iteration. It points into the caller's text, and text.remove_prefix only moves the front of another view, so line stays valid afterwards. In Load the temporary string from ReadFile lives until the end of the full expression that contains the Parse call, which covers the whole parse.

There are three states to describe, and Place handles them in order. If a header is open, its section is not stored yet, so naming the last stored section would mislead; the message gives the pending header instead. If nothing is stored and no header is open, it says that there is no header yet. Otherwise it names the newest record of the newest section. Calling records.back() there is safe because a pending header becomes a section only when a COUNT line follows, so a stored section has a record by the time a later line can fail.

I say "last record" instead of "in record" on purpose. The failing line may be a field of that record, but it may also be a malformed line that comes after it. "Last record" is correct for both, and the quoted line lets the reader tell which it is.

For the section label, Title joins the name and the parameters with commas, and the result goes to Record::Describe, which takes the section text as an argument. That reuses the "COUNT = n" wording that tests use for their own failure messages. Since params is a std::map, the parameters come out sorted by key, not in file order. That is good enough for recognising a section. A section that has parameters but no name simply starts with its first parameter.

The quoted line needs a limit, because a value can be very long and would bury the rest of the message. Forty characters are enough to show the field name and the first digits, and a cut line ends in three dots. Bytes outside printable ASCII are written as \x and two hex digits. This matters most for characters that cannot be seen: a byte order mark at the start of a file would otherwise make the quoted line look perfectly fine. HexProblem uses the same function for the offending character, so a tab or a NUL inside a value is also readable.

Load has a related weak spot. Its "no sections" failure has a comment that speaks of blank lines and comments only, but text with header lines and no COUNT gets there too, because the pending header is never stored. A reader who sees headers in the file would be puzzled by the message. I extend it to say that no COUNT line was found, which holds for both kinds of text, and I correct the comment to match. The condition itself stays out->empty().

A test should pin the two hex messages above, including the character position, which counts from 1 within the trimmed value. It should also cover a field that directly follows a header, expecting the pending header in the text, and a malformed first line, expecting "no header yet". One line longer than forty characters and one starting with a non-ASCII byte would fix the behaviour of Excerpt. For that last case I would compare the escape without regard to letter case, since the digits come from BytesToHex and its declaration does not say which case it writes.

@@ -1,8 +1,9 @@
 /*
  * Turns response-file text into sections of named byte fields for tests to look up. Parse keeps
  * one pending header, which becomes a section only when a COUNT line follows; fields then go to
- * the newest record of the newest section. Load reads the file first and reports a parse error as
- * a test failure.
+ * the newest record of the newest section. A parse error gives the line number and the reason,
+ * then the start of the line and the header or record that was current. Load reads the file first
+ * and reports a parse error as a test failure.
  */
 #include "cavp.h"
 
@@ -14,6 +15,9 @@
 namespace vyrtest::cavp {
 namespace {
 
+// Characters of a line that an error message quotes; values can run to hundreds of digits.
+constexpr size_t kExcerptLength = 40;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
     s.remove_prefix(1);
@@ -22,6 +26,57 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The start of text in double quotes. Bytes outside printable ASCII come out as \x and two hex
+// digits, so that a byte order mark or a stray control character can be seen.
+std::string Excerpt(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kExcerptLength)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x" + BytesToHex(&byte, 1);
+    }
+  }
+  shown += text.size() > kExcerptLength ? "\"..." : "\"";
+  return shown;
+}
+
+// What is wrong with a value that HexToBytes refused.
+std::string HexProblem(std::string_view hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    return "character " + std::to_string(bad + 1) + " of the value is " + Excerpt(hex.substr(bad, 1));
+  }
+  // Only digits, so the length is what HexToBytes did not take.
+  return std::to_string(hex.size()) + " digits, expected an even number";
+}
+
+// Name and parameters, "SHA-256, L = 32": sections of one file may share the name alone.
+std::string Title(const Section& section) {
+  std::string title = section.name;
+  for (const auto& [key, value] : section.params) {
+    if (!title.empty()) {
+      title += ", ";
+    }
+    title += key + " = " + value;
+  }
+  return title;
+}
+
+// How far parsing has come; pending is the open header, or null. A stored section always has a
+// record, since it is the COUNT line that stores it.
+std::string Place(const std::vector<Section>& sections, const Section* pending) {
+  if (pending != nullptr) {
+    return "pending header [" + Title(*pending) + "]";
+  }
+  if (sections.empty()) {
+    return "no header yet";
+  }
+  const Section& last = sections.back();
+  return "last record " + last.records.back().Describe(Title(last));
 }
 
 }  // namespace
@@ -53,13 +108,15 @@
   Section header;          // the section being described by header lines
   bool headerOpen = false;  // header lines seen since the last record
   size_t lineNumber = 0;
+  std::string_view line;  // the current line, trimmed; out here so that fail can quote it
   auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(lineNumber) + ": " + why;
+    *error = "line " + std::to_string(lineNumber) + ": " + why + "; line reads " + Excerpt(line) + "; " +
+             Place(*out, headerOpen ? &header : nullptr);
     return false;
   };
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
     if (line.empty() || line.front() == '#') {
@@ -109,7 +166,7 @@
     }
     std::vector<uint8_t> bytes;
     if (!HexToBytes(value, &bytes)) {
-      return fail("bad hex in " + key);
+      return fail("bad hex in " + key + ", " + HexProblem(value));
     }
     out->back().records.back().fields.emplace_back(key, std::move(bytes));
   }
@@ -122,9 +179,10 @@
     ADD_FAILURE() << path << ": " << error;
     return false;
   }
-  // Text holding only blank lines and comments parses without error, so it is caught here.
+  // Text without a COUNT line parses without error when it holds only blank lines, comments and
+  // headers, so it is caught here.
   if (out->empty()) {
-    ADD_FAILURE() << path << ": no sections";
+    ADD_FAILURE() << path << ": no sections, as no COUNT line was found";
     return false;
   }
   return true;
